When the user imports a CSV file into a new data set, that data set can be made and made current before the import stops with nothing imported. Today the CSV window then closes or stays open as if nothing had changed. The main window just repeats its title and row, which come from the previous data set, and an open CSV window keeps offering that data set's fields. Once the new data set is current, the store should be settled on it, a CSV window left open should show its fields, and the main window should reload. Otherwise the user works on one data set while seeing another.

`InportCon` gives `CsvInportCon` a runner that opens the new data set window when the tag is `kNewTag`. By the contract of that runner, a true result means that a data set was made and is already current in the store. The outcome of the import is a separate matter. `Close` and `StayOpen` both mean that nothing was imported, but neither says whether the current data set has changed in the meantime. The present switch treats both as if the store were where it was before the button was pressed.

The click handler has the same blind spot. It compares `answer.text` with `kImported`, and for any other answer it calls `host.ReadTitleAndRow()`. That call says the title and the current row again, but it does not read anything from the store. If the store now stands on another data set, the main window probably goes on showing rows of the old one while later statements go to the new one.

Take a user whose current data set is "A", who chooses the import into new data, makes "B", and has a short line in the file. The outcome is `Close`, so the window closes with an empty text. Under the present lines the handler sees that the text is not `kImported` and only has the title and row repeated, although `CurrentDataName()` is "B". With the new lines, `InportCon` finds "B" where it had noted "A" and calls `SettleNewDataSet()`. The handler then finds the same difference and calls `ReloadDefinitions()` before `ReadTitleAndRow()`.

The `StayOpen` case needs more, because the CSV window is still in use. The new data set need not have taken over the old definitions, so the captions in the grid may no longer be right, and a mapped field may not exist there at all. Suppose two rows are mapped to fields f1 and f2, and the new definitions contain f1 under another caption but no f2. Today both rows keep their old captions and `mapping_` still holds f2. Afterwards the first row shows the new caption of f1, while the second has an empty field name and reads as `kNoImport`.

I detect the change by comparing `CurrentDataName()` before and after, not by having the runner's lambda set a flag. The new data set window sets that name when it has made a data set, and an existing name is refused, so a data set that was made always gives a different name. The comparison also stays right if `CsvInportCon` puts the store back on the old data set after a failure, which I still have to check: the names are then equal and nothing further happens. A flag would report a data set that is no longer current. The name has to be copied into a `std::string`, because the store returns a reference to the very member that changes.

`SettleNewDataSet()` is the store's own operation for what the main window does after a data set was made from its menu: tables, definitions, choice lists, no password and the remembered name. Using it is better than calling `LoadDefinitions()` alone, which would leave the choice lists and the remembered name behind. I call it after the import has returned, not inside the runner, so that a successful import takes the same steps as today. It should do no harm if part of that work has been done already, but that is worth confirming in the store.

The handler makes its own comparison, from before the window opens until it has closed, instead of relying on a different closing text. A user may fail once with new data, stay in the window, press F5 later and then leave with Escape. The last attempt changes no name, and the window closes without an answer, yet the main window still has to follow. Comparing across the whole life of the window covers that sequence, and `kImported` keeps its meaning.

For the grid I reuse `SetTarget` row by row, since it already stores the text before it sends `dataChanged`. The rows come from a loop over `mapping_`, which runs parallel to the model, so every row is in range. The comment on `SetTarget` names its one caller and has to mention the second. Rows whose field is gone are emptied before the captions are worked out, so that what is shown and what would be imported agree. The first column is left alone, because the file has not changed.

If the user cancels the new data set window, the name is the same before and after, and the window and the host behave as they do now. The same holds for a failed import into the current data set. On `Imported` neither the settling nor the reload runs, because the main window closes and the program ends.

Tests should script a new data set followed by a short line, and check that the host is asked to reload once and then to read its title and row. A second test should make the import stop with the window open and check `Mapping()` and the captions in `Grid1()` against definitions that rename one field and lack another. A third should cancel the new data set window and expect no reload and an unchanged mapping.

@@ -5,6 +5,8 @@
  * import, MappingModel the caption on display, and ChangeTarget updates both. Buttons, menu and F5
  * meet in InportCon, which hands records and mapping to CsvInportCon and closes the window or
  * leaves it open by the outcome. The closing text returns through OpenWindow to the click handler.
+ * A data set made for an import that then brought nothing in may stay current: the window turns to
+ * its fields, and the click handler has the main window reload.
  */
 #include "transfer/csv_inport_form.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -57,7 +60,8 @@
     return QString::fromUtf8(section == 0 ? "取り込み元" : "読み込み先");
   }
   // The new text is stored before dataChanged goes out, because the view reads the cell again in
-  // response. The row must be in range; ChangeTarget tests it beforehand.
+  // response. The row must be in range; ChangeTarget tests it beforehand, and InportCon goes over the
+  // rows of mapping_.
   void SetTarget(int row, const std::string& caption) {
     targets_[static_cast<std::size_t>(row)] = caption;
     Q_EMIT dataChanged(index(row, 1), index(row, 1));
@@ -79,6 +83,16 @@
 // One width per zoom level, used for both columns: level 1 gives 150, level 3 gives 300. The
 // constructor indexes with zoom - 1, so a further zoom level needs an entry here.
 constexpr int kColumnWidths[] = {150, 200, 300, 400, 500, 600, 700, 800};
+
+// Empties every row of mapping whose field is none of targets, so that the row counts as one without
+// a target. Rows that are empty already stay so.
+void DropMissingFields(const std::vector<CsvTarget>& targets, std::vector<std::string>& mapping) {
+  for (std::string& field : mapping) {
+    const bool offered =
+        std::any_of(targets.begin(), targets.end(), [&field](const CsvTarget& t) { return t.fieldName == field; });
+    if (!offered) field.clear();
+  }
+}
 
 }  // namespace
 
@@ -175,9 +189,17 @@
   if (tag == kNewTag) {
     newDataSet = [this] { return OpenWindow<TSinkiDataSakuseiF>(app_, {}, true, this).Changed(); };
   }
+  // A copy, because the store returns a reference to the name that a new data set replaces.
+  const std::string dataName = app_.store.CurrentDataName();
   // Index 1 is the second text given to addItems, so the order there decides what this means.
   const bool header = comboBox1_->currentIndex() == 1;
-  switch (CsvInportCon(app_.store, app_.dialogs, records_, mapping_, header, newDataSet, app_.session.today)) {
+  const ImportOutcome outcome =
+      CsvInportCon(app_.store, app_.dialogs, records_, mapping_, header, newDataSet, app_.session.today);
+  // Nothing was imported, but the data set made for it is current. The program goes on with it, so
+  // the store is brought to the state it has after a data set was made from the menu.
+  const bool leftInNewDataSet = outcome != ImportOutcome::Imported && app_.store.CurrentDataName() != dataName;
+  if (leftInNewDataSet) app_.store.SettleNewDataSet();
+  switch (outcome) {
     case ImportOutcome::Imported:
       conventions_->CloseConfirmed(kImported);
       return;
@@ -185,6 +207,15 @@
       conventions_->CloseConfirmed({});
       return;
     case ImportOutcome::StayOpen:
+      // The new data set may have other definitions: its fields are offered from now on, and each row
+      // shows the caption its field has there.
+      if (leftInNewDataSet) {
+        targets_ = CsvTargetsOf(app_.store.Definitions());
+        DropMissingFields(targets_, mapping_);
+        for (std::size_t r = 0; r < mapping_.size(); ++r) {
+          model_->SetTarget(static_cast<int>(r), CaptionOf(mapping_[r]));
+        }
+      }
       return;
   }
 }
@@ -224,6 +255,8 @@
     host.ReadTitleAndRow();
     return;
   }
+  // A copy, to be compared once the window has closed.
+  const std::string dataName = app.store.CurrentDataName();
   WindowAnswer answer = OpenWindow<TCsvInportF>(app, {.given = file}, std::move(records), &host.Window());
   // Any other answer means that nothing was imported through this window, so the host stays open
   // and reads its title and row again.
@@ -231,6 +264,9 @@
     host.Window().close();
     return;
   }
+  // The window may still have left a new data set current. The answer does not tell, so the names
+  // before and after decide whether the host has to show another data set.
+  if (app.store.CurrentDataName() != dataName) host.ReloadDefinitions();
   host.ReadTitleAndRow();
 }
 
